The point light tests leave parts of the kernel's contract unchecked. The range case stops at the exact range, where the falloff is zero anyway. Several checks read only one or two of the four channels, and the claim that lights which do not reach a vertex leave its sum alone has no test of its own. We also want coverage for differently coloured channels, for a group writing to its own vertex alone, for a bound vertex list, and for `LightMayReach`. The comment on the summation test should make clear which order the kernel must follow. Existing checks must stay at least as strict.

The kernel's header promises more than these tests check. A group lights one vertex, adds to `aVertexAccumulation`, takes its vertex from `aVertexList` when that list is bound, and sums lights in the order of their indices. `LightMayReach` promises to be false for a light that is not a point light or whose range ends short of the vertex. I want each of these promises to have a check that fails when it is broken.

The range case is the clearest weakness. "at its range" puts the light 0.5 above the probe with range 0.5, so the linear falloff is ((0.5 - 0.5) / 0.5) squared, which is 0. The case passes even if the kernel has no range test at all, because the formula gives nothing at that distance.

Past the range the formula behaves differently. With the same height and range 0.25, the inner term is (0.25 - 0.5) / 0.25 = -1, and squaring it gives 1. A kernel without a range test would add 0.5 times 1 to the seed, so the probe would read 2.5 instead of 2. A "beyond its range" entry in the same table therefore catches a mistake that the present entry cannot, and it needs no new test body.

The second weakness is which channels are read. The same-sector test and the table of lights that cannot reach look at `x` and `w` only, and the test for vertices outside the bake looks at `x` only. A stray write to `y` or `z` would go unnoticed there. A small helper, `ExpectChannels`, compares all four channels exactly, and these three tests can use it without losing any check they make today.

Exact comparison stays right in those places. The same-sector result is 0.5 times 0.25, which is 0.125 and a power of two, and the seeds 2 and 3 must come back untouched. I leave the tests that use a tolerance as they are, since an exact helper does not suit them.

White light also hides a channel that takes its value from a neighbour. I use a light of colour {1, 0.5, 0.25, 2}, whose contributions at the usual height and range are 0.125, 0.0625, 0.03125 and 0.25. On a seed of 2 the probe must read 2.125, 2.0625, 2.03125 and 2.25. Every one of these is exact in single precision, and no two are equal.

The same test can settle accumulation and ownership. Today seeding is used only where nothing should arrive, so nothing here shows that a light which does arrive is added to the seed and does not replace it. Running the group a second time must give 2.25, 2.125, 2.0625 and 2.5. After both runs every other entry must still hold 2, which matters because the room's corners are about 0.866 from the light and so within its range of 1.

For the vertex list I bind two entries with a second probe first and the usual probe second, then run group 1. Only the usual probe may change, from 2 to 2.125. If the kernel ignored the list it would go to vertex 1, and if it read the wrong entry it would light the second probe. The second probe is added inside this test and not in `TwoRooms`, because the "beyond the vertex count" case depends on the shared probe being the last vertex.

I do not test a group index past the end of the list. The general rule for bound arrays says that such reads see nothing, but whether that means no vertex or vertex 0 still has to be checked in the kernel, and a test should not settle it by guessing.

`LightMayReach` gets its own table, because its answer is not the same as whether the light arrives. It receives only the light and a position, so it cannot know the normal, and a light behind the floor must still give true. Spot and unblocked lights in range give true, while sun, sky, ambient and a light beyond its range give false. I leave out the exact range, a light in no sector and a hidden layer, since the header does not settle those answers.

Where the expected answer is false, the test also runs the kernel and expects all four channels to stay 0. That ties the predicate to the kernel, which is the point of it: a false answer has to be safe to act on. I do not assert the converse, because the light behind the floor is a true answer with no light arriving.

The comment above the summation test starts with lanes and a tree, as if that were how the kernel adds, and then says that lights are added by index. The lane sum is really the contrast the kernel must not match. I reword the comment to say so and move the strengths into a function, `SpreadStrengths`, so that a second test can use the same values. The formula itself does not change, so light 0 still gets 2^-20.

That old comment also claims that a light which does not reach a vertex leaves its sum as it was, wherever it stands in the list. The summation test has only lights that reach, so it does not show this. The new test sums the 512 lights alone, then again with 308 idle ones placed at uneven gaps, and expects equal results. The idle lights are beyond range, behind the floor or ambient, each with strength 2^20, so any leak would be large.

Comparing the two sums is better than recomputing the ordered sum, which the existing test already pins. Uneven gaps matter because they shift the later lights by different amounts, so a sum that grouped lights by position in the list would group them differently and probably round differently. No kernel code has to change for any of this; each expectation follows from the header's contract and from the arithmetic that the present tests already rely on.

@@ -39,6 +39,24 @@
     return level.accumulation[v];
 }
 
+// Compares all four channels exactly.
+void ExpectChannels(const float4& actual, const float4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Expects every accumulation entry but that of vertex `lit` to hold `seed` still.
+void ExpectOthersUntouched(const BuiltLevel& level, std::int32_t lit, const float4& seed) {
+    for (std::size_t i = 0; i < level.accumulation.size(); ++i) {
+        if (i != std::size_t(lit)) {
+            SCOPED_TRACE(i);
+            ExpectChannels(level.accumulation[i], seed);
+        }
+    }
+}
+
 // The light is 0.5 above the probe with range 1, so the falloff is ((1 - 0.5) / 1)^2 = 0.25 and
 // the result 0.5 x 0.25 = 0.125. These are all powers of two, which is why exact comparison works.
 TEST(PointLight, LinearFalloffInTheVertexOwnSector) {
@@ -46,8 +64,40 @@
     rooms.builder.AddLight(MakeLight({0.5f, 0.5f, 0.5f}, 1.0f, kWhite, 0, 0));
     auto level = rooms.builder.Build();
     const float4 lit = LightProbe(level, rooms.probe);
-    EXPECT_EQ(lit.x, 0.125f); // T = ndotl = 0.5, falloff 0.25
-    EXPECT_EQ(lit.w, 0.125f);
+    ExpectChannels(lit, {0.125f, 0.125f, 0.125f, 0.125f}); // T = ndotl = 0.5, falloff 0.25
+}
+
+// Each channel of the colour differs, so a channel that took another's value shows. The room's
+// corners are 0.866 from the light, within its range, so a group that strayed to them would too.
+TEST(PointLight, AGroupAddsTheLightsColourToItsOwnVertexAlone) {
+    const float4 seed{2, 2, 2, 2};
+    TwoRooms rooms;
+    rooms.builder.AddLight(MakeLight({0.5f, 0.5f, 0.5f}, 1.0f, {1, 0.5f, 0.25f, 2}, 0, 0));
+    auto level = rooms.builder.Build();
+    level.accumulation.assign(level.accumulation.size(), seed);
+    ExpectChannels(LightProbe(level, rooms.probe), {2.125f, 2.0625f, 2.03125f, 2.25f});
+    // A second run adds the same light once more.
+    ExpectChannels(LightProbe(level, rooms.probe), {2.25f, 2.125f, 2.0625f, 2.5f});
+    ExpectOthersUntouched(level, level.ProbeVertex(rooms.probe), seed);
+}
+
+// With a list bound, the group index picks an entry of the list and the entry names the vertex.
+TEST(PointLight, ABoundVertexListNamesTheVertexOfTheGroup) {
+    const float4 seed{2, 2, 2, 2};
+    TwoRooms rooms;
+    const std::int32_t other = rooms.builder.AddProbe(0, Floor, {0.25f, 0.5f, 0});
+    rooms.builder.AddLight(MakeLight({0.5f, 0.5f, 0.5f}, 1.0f, kWhite, 0, 0));
+    auto level = rooms.builder.Build();
+    level.accumulation.assign(level.accumulation.size(), seed);
+    level.info.nBakeFlags = 0;
+    const std::int32_t v = level.ProbeVertex(rooms.probe);
+    const std::vector<std::uint32_t> list{std::uint32_t(level.ProbeVertex(other)),
+                                          std::uint32_t(v)};
+    LightingResources resources = level.Resources();
+    resources.aVertexList = ArrayView(list);
+    PointLightGroup(resources, 1);
+    ExpectChannels(level.accumulation[v], {2.125f, 2.125f, 2.125f, 2.125f});
+    ExpectOthersUntouched(level, v, seed);
 }
 
 // The light has the same position and range as in the same-sector test, but its sector is the room
@@ -91,6 +141,8 @@
         SLight light;
     } cases[] = {
         {"at its range", MakeLight({0.5f, 0.5f, 0.5f}, 0.5f, kWhite, 0, 0)},
+        // Without a range test the falloff would square (0.25 - 0.5) / 0.25 = -1 back to 1.
+        {"beyond its range", MakeLight({0.5f, 0.5f, 0.5f}, 0.25f, kWhite, 0, 0)},
         {"in the tangent plane", MakeLight({0.9f, 0.5f, 0}, 2, kWhite, 0, 0)},
         {"behind", MakeLight({0.5f, 0.5f, -0.5f}, 2, kWhite, 0, 0)},
         {"in no sector", MakeLight({0.5f, 0.5f, 0.5f}, 2, kWhite, 0, -1)},
@@ -108,9 +160,37 @@
         const std::int32_t v = level.ProbeVertex(rooms.probe);
         // Starting from 2 tells "adds nothing" apart from "writes zero".
         level.accumulation[v] = {2, 2, 2, 2};
-        const float4 lit = LightProbe(level, rooms.probe);
-        EXPECT_EQ(lit.x, 2.0f);
-        EXPECT_EQ(lit.w, 2.0f);
+        ExpectChannels(LightProbe(level, rooms.probe), {2, 2, 2, 2});
+    }
+}
+
+// LightMayReach is given a position but no normal, so a light behind the floor still may reach.
+// Where it answers false, the kernel must add nothing.
+TEST(PointLight, LightMayReachGoesByTheKindAndRangeOfTheLight) {
+    struct Case {
+        const char* what;
+        SLight light;
+        bool mayReach;
+    } cases[] = {
+        {"in range", MakeLight({0.5f, 0.5f, 0.5f}, 1, kWhite, 0, 0), true},
+        {"spot", MakeLight({0.5f, 0.5f, 0.5f}, 1, kWhite, ELight_SpotLight, 0), true},
+        {"not blocked", MakeLight({0.5f, 0.5f, 0.5f}, 1, kWhite, ELight_NotBlocked, 0), true},
+        {"behind", MakeLight({0.5f, 0.5f, -0.5f}, 1, kWhite, 0, 0), true},
+        {"beyond its range", MakeLight({0.5f, 0.5f, 0.5f}, 0.25f, kWhite, 0, 0), false},
+        {"sun", MakeLight({0.5f, 0.5f, 0.5f}, 1, kWhite, ELight_Sun, 0), false},
+        {"sky", MakeLight({0.5f, 0.5f, 0.5f}, 1, kWhite, ELight_Sky, 0), false},
+        {"ambient", MakeLight({0.5f, 0.5f, 0.5f}, 1, kWhite, ELight_Ambient, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoRooms rooms;
+        rooms.builder.AddLight(c.light);
+        auto level = rooms.builder.Build();
+        const std::int32_t v = level.ProbeVertex(rooms.probe);
+        EXPECT_EQ(LightMayReach(c.light, xyz(level.vertices[v].position)), c.mayReach);
+        if (!c.mayReach) {
+            ExpectChannels(LightProbe(level, rooms.probe), {0, 0, 0, 0});
+        }
     }
 }
 
@@ -179,22 +259,28 @@
         c.prepare(level);
         const std::int32_t v = level.ProbeVertex(rooms.probe);
         level.accumulation[v] = {3, 3, 3, 3};
-        EXPECT_EQ(LightProbe(level, rooms.probe).x, 3.0f);
-    }
-}
-
-// 512 lights straight above the probe, all in its sector, with strengths spread over many
-// magnitudes: lane t sums lights t and t + 256, then the tree adds lanes 128 apart, 64 apart...
-// Lights are added in the order of their indices, so that a light that does not reach a vertex
-// leaves its sum as it was wherever the light stands in the list.
-TEST(PointLight, SumsLightsInTheOrderOfTheirIndices) {
-    constexpr int kLights = 512;
+        ExpectChannels(LightProbe(level, rooms.probe), {3, 3, 3, 3});
+    }
+}
+
+constexpr int kLights = 512;
+
+// The strengths of the lights in the summation tests, spread over many magnitudes.
+std::vector<float> SpreadStrengths() {
     std::vector<float> strengths(kLights);
     for (int i = 0; i < kLights; ++i) {
         // The exponent runs from -20 to 20 and the factor from 1 to 3.22, which makes float
         // rounding depend on the order of addition. Light 0 gets 2^-20, light 1 gets 1.37 x 2^-9.
         strengths[i] = std::ldexp(1.0f + 0.37f * float(i % 7), (i * 11) % 41 - 20);
     }
+    return strengths;
+}
+
+// 512 lights straight above the probe, all in its sector. The kernel must add them in the order
+// of their indices. The order it must not use is worked out as a contrast: lane t sums lights t
+// and t + 256, then a tree adds lanes 128 apart, 64 apart and so on.
+TEST(PointLight, SumsLightsInTheOrderOfTheirIndices) {
+    const std::vector<float> strengths = SpreadStrengths();
     TwoRooms rooms;
     for (int i = 0; i < kLights; ++i) {
         const float s = strengths[i];
@@ -230,4 +316,29 @@
     EXPECT_EQ(lit, inOrder);
 }
 
+// A light that does not reach a vertex leaves its sum as it was, wherever the light stands in the
+// list. The idle lights are strong, so that any leak shows, and stand at uneven gaps.
+TEST(PointLight, LightsThatDoNotReachLeaveTheSumOfTheOthersUnchanged) {
+    const float4 strong{1048576, 1048576, 1048576, 1048576}; // 2^20
+    const SLight idle[] = {
+        MakeLight({0.5f, 0.5f, 0.5f}, 0.25f, strong, 0, 0), // beyond its range
+        MakeLight({0.5f, 0.5f, -0.5f}, 2, strong, 0, 0),    // behind
+        MakeLight({0.5f, 0.5f, 0.5f}, 2, strong, ELight_Ambient, 0),
+    };
+    const std::vector<float> strengths = SpreadStrengths();
+    auto sum = [&](bool withIdle) {
+        TwoRooms rooms;
+        for (int i = 0; i < kLights; ++i) {
+            if (withIdle && i % 5 < 3) {
+                rooms.builder.AddLight(idle[i % 5]);
+            }
+            const float s = strengths[i];
+            rooms.builder.AddLight(MakeLight({0.5f, 0.5f, 0.5f}, 1.0f, {s, s, s, s}, 0, 0));
+        }
+        auto level = rooms.builder.Build();
+        return LightProbe(level, rooms.probe);
+    };
+    ExpectChannels(sum(true), sum(false));
+}
+
 } // namespace
